While a translation is awaited, every loading placeholder repaints on each tick of the shared sweep. Each repaint allocates an offscreen image the size of the placeholder, only to keep the light off the card behind the bars. The repaints also continue while the light is nowhere near the placeholder, which is the case for part of every round. Make waiting cheaper: painting a placeholder should need no offscreen image, and ticks that leave its bars unchanged should cause no repaint. The bars, the sweep and its timing should look as they do now, and the card must stay untinted.

The waste is in how a placeholder reacts to `Shimmer::ticked`. The signal is connected straight to `QWidget::update`, so every animation step schedules a full repaint. `paintEvent` then builds a `QImage` of `size() * dpr`, clears it, draws the bars into it, lays the sweep over them with `CompositionMode_SourceAtop`, and finally copies the image onto the widget. A placeholder of 300 by 24 at a device pixel ratio of 2 needs an image of 600 by 48 pixels. At four bytes per pixel that is 115200 bytes, allocated and cleared on every tick for each visible placeholder.

The layer exists for a good reason, which the comment states: the sweep must light the bars and not the card. Painting the gradient over the whole rectangle of the widget would tint the card, so I cannot simply drop the image and keep the `fillRect`. I need another way to get the same pixels.

The compositing arithmetic gives one. SourceAtop keeps the alpha of the destination and mixes the destination colour towards the source colour by the alpha of the source. The destination here is a single colour, `surfaceContainerHighest` at alpha 80, so the result inside the bars is also a gradient: at each stop it is the bar colour moved towards `surface` by the alpha of that stop, still at alpha 80. If I fill the bars path with that gradient directly on the widget, nothing outside the path is touched and no layer is needed.

The mixed gradient stays correct between the stops as well. The light has the same colour at every stop and only its alpha varies, linearly between neighbouring stops. The mixed colour is a linear function of that alpha, so interpolating the mixed stops gives what compositing the interpolated light gives, apart from rounding in the last bit of a channel.

A worked value helps. Suppose a channel of the bar colour is 200 and the same channel of `surface` is 250. At full strength the light has alpha 30, so the present code produces 200 + 50 × 30 / 255, which is about 206, at alpha 80. The new stop colour for that channel is the same 206 at alpha 80. At the stops 0.1 and 0.7 the light has alpha 0, and both ways give 200 at alpha 80.

The tempting shortcut is to fill the bars with their colour and then fill the same path with the unmodified gradient. That would keep the light off the card, but it uses SourceOver, which raises the alpha where the light falls. With alpha 80 below and 30 above, the result would have an alpha of about 101, so less of the card would show through the lit part. That is a visible change, and mixing the colours first avoids it.

The second half of the cost is repainting when there is nothing to show. The animated value runs from -0.5 to 1.5 and shifts the gradient by that fraction of the width. The trailing stop of the light is at 0.1, so once the value passes 0.9 the light lies beyond the right edge along the axis. That stretch is 0.6 of a range of 2.0, or roughly 30 per cent of each round for a placeholder in a wide area. A placeholder that covers only the left part of the area is out of the light for longer.

To decide whether the light reaches a placeholder, I project its rectangle onto the gradient's axis. The axis runs from `(shift, h * 0.35)` to `(w + shift, h * 0.65)`, so it points right and down in any area that has a size. The smallest position is therefore at the top left corner and the largest at the bottom right. The placeholder is lit when the largest exceeds the first stop and the smallest is below the last one. Reading the stops from the gradient itself avoids repeating 0.1 and 0.7 elsewhere, but the comments in `gradient` should say that this test depends on the direction of the axis and on the clear ends.

Take an area of 400 by 100 with a placeholder of 400 by 24 at its origin. When the animated value is 1.0, the axis starts at (400, 35) and has the vector (400, 30). The bottom right corner projects to about -0.002, which is below 0.1, so the placeholder is dark; today it is repainted anyway. When the value is 0, the corners project to about -0.007 and 0.992, the light is on the bars, and the placeholder repaints as it does now.

Testing only the current tick would leave a bug. On the first tick after the light has gone, the screen still shows its last trace, so that tick has to repaint too. The slot therefore remembers whether the previous tick was lit and calls `update` if either tick was. A mutable lambda can hold that flag, since nothing else needs it, and it starts as true so that the first tick always repaints.

Hidden placeholders need some care, because the connection outlives a hide while other placeholders may keep the sweep running. If the flag simply went stale, a placeholder shown in the light could keep that light after it had moved on. I count a hidden placeholder as lit, so the first tick after it is shown again repaints it. `update` does nothing on a hidden widget, and checking visibility first also means `mapTo` is not called for a hidden placeholder on every tick.

An area without a size has no usable axis, and projecting onto it could divide by zero. The test returns false in that case, and `paintEvent` keeps its own `isSized` check and fills the bars with the plain colour. A resize between two ticks repaints the placeholder outside the slot, so the remembered flag can briefly disagree with what is on screen. At worst a faint trace of alpha 30 stays until the light next reaches the bars, which I accept.

The shapes do not change. The first bar still spans the full width, and the second is still `kShorter` narrower and clamped at zero, so a width of 300 gives 220 and a width of 60 gives no second bar. `Shimmer::gradient` returns what it returns today, and `ticked` is still emitted on every step, so the translation page, which creates the area, has nothing to adapt. The only difference a caller could notice is that a placeholder receives fewer paint events.

A test should pin down both halves. For the painting, it should render a placeholder over a known background, check that the gap between the bars keeps that background, and compare lit pixels with the mixed colour, allowing a difference of one per channel. For the ticks, it should count paint events and expect none between two dark ticks, one after the light leaves, and a repaint after the placeholder is hidden and shown again.

@@ -1,7 +1,8 @@
 /*
  * Animates loading placeholders under one shared sweep. A LoadingSkeleton looks up its enclosing
- * Shimmer when first shown, attaches while visible and repaints on each tick, asking for the
- * gradient shifted to its own position. The Shimmer keeps raw pointers to attached placeholders
+ * Shimmer when first shown, attaches while visible and repaints on the ticks that change its
+ * bars: while the light is on them, and once more when it has gone. It asks for the gradient
+ * shifted to its own position. The Shimmer keeps raw pointers to attached placeholders
  * and runs its animation while that set is not empty, so each placeholder has to detach before it
  * is gone.
  */
@@ -9,10 +10,13 @@
 
 #include "ui/common/app_theme.h"
 
-#include <QImage>
+#include <QBrush>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -21,13 +25,54 @@
     return color;
 }
 
+// The light of `shimmer` as it lies now, in the coordinates of `placeholder`.
+QLinearGradient lightOver(const QWidget& placeholder, const Shimmer& shimmer) {
+    return shimmer.gradient(placeholder.mapTo(&shimmer, QPoint(0, 0)));
+}
+
+// Whether any of that light falls on the placeholder. The gradient's axis points right and down,
+// so of all points of the placeholder its top left corner lies first along the axis and its
+// bottom right corner last.
+bool isLit(const QWidget& placeholder, const Shimmer& shimmer) {
+    if (!shimmer.isSized())
+        return false;
+    const QLinearGradient light = lightOver(placeholder, shimmer);
+    const QPointF axis = light.finalStop() - light.start();
+    const auto along = [&](QPointF point) {
+        return QPointF::dotProduct(point - light.start(), axis) / QPointF::dotProduct(axis, axis);
+    };
+    const QRectF area = placeholder.rect();
+    const QGradientStops stops = light.stops();
+    return along(area.bottomRight()) > stops.first().first &&
+           along(area.topLeft()) < stops.last().first;
+}
+
+// `base` moved towards `light` by the alpha of `light`, keeping the alpha of `base`: the colour
+// that SourceAtop gives.
+QColor litColor(const QColor& base, const QColor& light) {
+    const qreal strength = light.alphaF();
+    const auto mix = [strength](qreal from, qreal to) { return from + (to - from) * strength; };
+    return QColor::fromRgbF(mix(base.redF(), light.redF()), mix(base.greenF(), light.greenF()),
+                            mix(base.blueF(), light.blueF()), base.alphaF());
+}
+
+// A fill that shows bars of colour `bar` with `light` already on them.
+QBrush litFill(QLinearGradient light, const QColor& bar) {
+    QGradientStops stops = light.stops();
+    for (auto& stop : stops)
+        stop.second = litColor(bar, stop.second);
+    light.setStops(stops);
+    return QBrush(light);
+}
+
 } // namespace
 
 Shimmer::Shimmer(QWidget* parent)
     : QWidget(parent) {
     // Fractions of the area's width by which the gradient is shifted. At width 400 its
     // full-strength part, between stops 0.3 and 0.5, starts at -80 to 0 along the axis and ends at
-    // 720 to 800, beyond the right edge.
+    // 720 to 800, beyond the right edge. Past 0.9 even its trailing stop, 0.1, is beyond that edge
+    // along the axis, and placeholders there need no repaint.
     _shimmerController.setStartValue(-0.5);
     _shimmerController.setEndValue(1.5);
     _shimmerController.setDuration(kPeriodMs);
@@ -45,10 +90,12 @@
     const qreal w = width();
     const qreal h = height();
     const qreal shift = w * _shimmerController.currentValue().toReal();
-    // From (-1, -0.3) to (1, 0.3) in the area's relative coordinates, slid sideways.
+    // From (-1, -0.3) to (1, 0.3) in the area's relative coordinates, slid sideways. isLit()
+    // relies on this axis pointing right and down.
     QLinearGradient gradient(QPointF(shift, h * 0.35) - offset,
                              QPointF(w + shift, h * 0.65) - offset);
     const QColor surface = AppTheme::current().surface;
+    // Clear at the first and the last stop, and so beyond them: isLit() relies on this too.
     gradient.setColorAt(0.1, withAlpha(surface, 0));
     gradient.setColorAt(0.3, withAlpha(surface, 30));
     gradient.setColorAt(0.5, withAlpha(surface, 30));
@@ -100,8 +147,15 @@
     // plain.
     if (!_shimmer) {
         _shimmer = _findShimmer();
-        if (_shimmer)
-            connect(_shimmer, &Shimmer::ticked, this, qOverload<>(&QWidget::update));
+        if (_shimmer) {
+            // The tick after the light has gone repaints too, to clear its last trace. A hidden
+            // placeholder counts as lit, so that the first tick after it is shown repaints it.
+            connect(_shimmer, &Shimmer::ticked, this, [this, lit = true]() mutable {
+                const bool wasLit = std::exchange(lit, !isVisible() || isLit(*this, *_shimmer));
+                if (wasLit || lit)
+                    update();
+            });
+        }
     }
     if (_shimmer)
         _shimmer->attach(this);
@@ -114,28 +168,22 @@
 }
 
 void LoadingSkeleton::paintEvent(QPaintEvent*) {
-    const qreal dpr = devicePixelRatioF();
-    // A separate transparent layer is needed for SourceAtop below: painted straight onto the
-    // widget, the sweep would also tint the card behind the bars.
-    QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
-    layer.setDevicePixelRatio(dpr);
-    layer.fill(Qt::transparent);
-    {
-        QPainter p(&layer);
-        p.setRenderHint(QPainter::Antialiasing);
-        QPainterPath bars;
-        bars.addRoundedRect(QRectF(0, 0, width(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
-        // Clamped at zero for narrow widgets: 300 wide gives a second bar of 220, and 60 wide
-        // gives none.
-        bars.addRoundedRect(
-            QRectF(0, kBarHeight + kBarGap, std::max(0, width() - kShorter), kBarHeight),
-            kBarHeight / 2.0, kBarHeight / 2.0);
-        p.fillPath(bars, withAlpha(AppTheme::current().surfaceContainerHighest, 80));
-        if (_shimmer && _shimmer->isSized()) {
-            // Only where the bars are: the sweep lights them, not the card around them.
-            p.setCompositionMode(QPainter::CompositionMode_SourceAtop);
-            p.fillRect(rect(), _shimmer->gradient(mapTo(_shimmer, QPoint(0, 0))));
-        }
-    }
-    QPainter(this).drawImage(0, 0, layer);
+    QPainterPath bars;
+    bars.addRoundedRect(QRectF(0, 0, width(), kBarHeight), kBarHeight / 2.0, kBarHeight / 2.0);
+    // Clamped at zero for narrow widgets: 300 wide gives a second bar of 220, and 60 wide gives
+    // none.
+    bars.addRoundedRect(
+        QRectF(0, kBarHeight + kBarGap, std::max(0, width() - kShorter), kBarHeight),
+        kBarHeight / 2.0, kBarHeight / 2.0);
+
+    const QColor barColor = withAlpha(AppTheme::current().surfaceContainerHighest, 80);
+    QBrush fill(barColor);
+    // The light is mixed into the colour of the bars rather than painted over them: the card
+    // around them stays untinted, and the bars let as much of it through as without the light.
+    if (_shimmer && _shimmer->isSized())
+        fill = litFill(lightOver(*this, *_shimmer), barColor);
+
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.fillPath(bars, fill);
 }
